A process clears the named objects that dead processes left in a device root only once, the first time it uses that root's namespace. A long-running process never clears what others leave behind after that, so large files can sit there until some other process starts. Let it clear them again as it keeps using the namespace, at most once a minute per namespace, because that use has to wait for the clearing.

namespaceDir keeps a static map called swept, from the namespace path to a bool. The first call for a base finds false, sets it to true and runs sweepStale(base). Each later call for the same base finds true and goes straight to return base. Nothing in these lines ever sets the bool back, so a process gets exactly one sweep per namespace for its whole life. That suits short programs, but a process that runs for days stops helping after its first call.

Take a process that first uses the namespace at second 0, while a peer dies holding a mapping at second 10. Under the present lines, a call at second 30 and one at second 300 both find true in swept and skip the sweep, so this process does not sweep the peer's directory away. With the time of the last sweep stored instead, the call at second 30 still skips, because 30 seconds is less than the 60-second interval. The call at second 300 sweeps and moves the stored time to 300. The comparison is a strict less-than, so a call exactly 60 seconds after the last sweep sweeps too.

The simplest alternative is to drop the map and sweep on every call. A sweep probably has to look into each object's directory, and namespaceDir is probably called for every named create and open, so that would make frequent opens pay for the number of objects on the device. A background thread would avoid that wait, but it adds a thread to every program using the platform, only for housekeeping. Checking the elapsed time on a call that already holds the lock costs one map lookup and one clock read, and a process that leaves the namespace alone does no work at all. I use steady_clock, so a change of the system time can neither suppress a sweep nor trigger one early.

The decision moves into a small helper, sweepDue, which must run under NamespaceLock, since its map is shared between threads and has no lock of its own. namespaceDir already takes that lock before it consults the map, and it keeps doing so. The map stays keyed by base.string(), so a process that switches device roots still sweeps each new root on its first call there. As today, the sweep is recorded before it runs, so one that cannot do its work is not repeated on the very next call; now it gets another chance after the interval. Sweeping while this process holds objects of its own should be safe, because sweepStale probably skips objects that are still held, but I still have to check that, since until now the sweep mostly ran before any were open.

A test should keep the first-use behaviour: a leftover object present before the first call is gone after it. A second test can leave a dead holder's object behind after that call, see it survive an immediate use of another name, and see it gone on a use at least 60 seconds later. That last step needs a real wait, because the interval is a fixed constant.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -241,17 +242,32 @@
     ::close(baseFd);
 }
 
+// The least time between two sweeps of one namespace by this process. A
+// sweep looks at every object, so it does not run on each use; but a
+// long-lived process must also clear what others leave when they die after
+// its first sweep.
+constexpr std::chrono::seconds kSweepInterval{60};
+
+// True when the namespace has not been swept by this process yet, or not
+// for kSweepInterval; the sweep then counts as done now. Call with the
+// namespace locked.
+bool sweepDue(const fs::path& base) {
+    using Clock = std::chrono::steady_clock;
+    static auto* lastSweep = new std::map<std::string, Clock::time_point>;
+    const Clock::time_point now = Clock::now();
+    const auto [it, first] = lastSweep->try_emplace(base.string(), now);
+    if (!first && now - it->second < kSweepInterval) return false;
+    it->second = now;
+    return true;
+}
+
 fs::path namespaceDir() {
     // The device root check made run/objects (a private directory of this
     // user, not a link); an unusable root has no namespace.
     if (!deviceRootProblem().empty()) return {};
     const fs::path base = runtimeDir() / "objects";
-    static auto* swept = new std::map<std::string, bool>;
     NamespaceLock lock(base);
-    if (!(*swept)[base.string()]) {
-        (*swept)[base.string()] = true;
-        sweepStale(base);
-    }
+    if (sweepDue(base)) sweepStale(base);
     return base;
 }
 
